The QuickTime fuzzer's seed movies that carry both a movie atom and a media data atom all state those two sizes in the plain 32-bit field. The reader also accepts a 64-bit size, and a size of 0 that stands for the rest of the file, so the fuzzer has to stumble on those forms by itself. Please add object movie seeds whose media data runs to the end of the file, whose media data has a 64-bit size, and whose movie atom and media data both have one. Their samples must still be found at the right place, and the existing seeds must keep their bytes and order.

The seed program's own atom helper knows one way to write a header. It computes 8 plus the payload size as a quint32, stores that in the first four bytes, puts the type after it and appends the payload. There is no way to ask it for another layout, and compressedHeader, which uses it, takes the first four bytes of the movie as the size of moov. So the code that shapes seeds by hand assumes 32-bit sizes throughout.

The reader is broader than that. QTAtom in QTAtom.h documents that a size of 0 stands for the rest, and headerLength returns 16 instead of 8 for an atom with a 64-bit size. The movie writer probably never produces either form for movies this small, so a corpus made from its output leaves both branches to random mutation. A mutation can turn a size into 0 fairly easily, but a consistent 64-bit header needs a 1 in the size field, eight sensible bytes after the type, and chunk offsets that still match. That is unlikely to come up by chance, and it is exactly what a seed is good for.

I give atom a third parameter of a small enum type, SizeForm, with the values Size32, Size64 and SizeToEnd, and Size32 as its default. The nested calls in compressedHeader that build moov, cmov, dcom and cmvd then stay as they are and get the same bytes as today. A separate function for 64-bit atoms would repeat the type and payload handling, and the third form would want yet another copy.

The dcom atom, whose payload is the four bytes of "zlib", makes a handy example. Today its size field is 00 00 00 0C and the atom is 12 bytes long, and with the default form it stays so. The same payload with Size64 has 00 00 00 01 in the size field, then the type, then 00 00 00 00 00 00 00 14, because the size counts a 16-byte header, and the atom is 20 bytes long. With SizeToEnd the field is 00 00 00 00 and the atom is again 12 bytes long.

Writing an 8-byte number would need a third shift loop beside the one in atom and the one that fills the cmvd size. I would rather have one bigEndian helper that takes the length, and a bigEndianAt counterpart for reading 32 bits. The long expression that reads the moov size in compressedHeader becomes a call to the latter. A header starting 00 00 02 90 gives 656 under the present expression and under the helper alike. The note about sign extension moves to the helper, since the cast to quint8 now lives there.

The new seeds come from withSizeForms, which splits a finished movie into moov and mdat and puts both back together in the requested forms. It relies on the layout QuickTimeFile.h describes: the movie atom first, the media data after it. It also assumes that both have 8-byte headers in the saved bytes, which is probably always so for movies of this size. The function's comment states these preconditions, because nothing checks them at run time.

Chunk offsets are the part that is easy to get wrong. They count from the start of the file, so a media data header that grows from 8 to 16 bytes moves every sample by 8, and a longer moov header moves them by another 8. A chunk offset of 1000 must become 1008 when mdat alone has a 64-bit size and 1016 when both atoms do. Without that correction the reader would take each sample from 8 or 16 bytes too early, and the seed would exercise the header branch while feeding wrong data to everything behind it. With SizeToEnd no byte moves, so the offsets remain valid unchanged.

QuickTimeFile does offer addToChunkOffsets, and I considered it. But saved calls save and then returns the bytes, and save is documented to rebuild the sample tables, so a shift applied beforehand would probably be lost. Adjusting the finished bytes avoids depending on that order. moveChunks therefore looks for each stco in moov, reads the entry count 8 bytes after the type, and raises the 32-bit entries that start 12 bytes after it. A stco with a count of 0 is passed over without a write.

Searching for the four letters instead of walking the atom tree is only acceptable because the input is our own. The moov of these movies holds headers, tables and short fixed names, and I expect no stray "stco" among them. For arbitrary files this would be too loose, but this program never handles any. The search resumes after the type it has just found, so every track's table is treated once.

compressedHeader puts the media data ahead of the compressed moov and does not adjust any offsets. I leave that output alone: the existing seeds should come out byte for byte as they do now, and the only changes in that function are how it reads and writes its two sizes.

Three seeds seem the right number: media data to the end of the file, media data with a 64-bit size, and both outer atoms with 64-bit sizes. SizeToEnd makes no sense for moov, since it would swallow the media data behind it. All three start from the small movie that already serves the compressed seed, which keeps them cheap to mutate. They go at the end of the list, so the position of every earlier seed is unchanged, and the comment at the top of the file has to mention them.

A check should load each of the three through loadObjectMovieData, expect Ok, and compare sampleBytes for every image frame with those of the plain movie. That pins the header forms and the offset shift together. It should also compare the earlier seeds with the bytes produced before, because atom and compressedHeader are both rewritten on the inside and must not change what they return.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the QuickTime reader fuzzer with our own movie writer: object movies
 // with and without hotspots and several states, a plain video movie, an empty movie, one whose
-// movie header is compressed, one cut short, and a QTVR node sample on its own.
+// movie header is compressed, one cut short, a QTVR node sample on its own, and object movies whose
+// outer atoms have a 64-bit size or a size of 0, which stands for the rest of the file.
 #include "QtvrTestMovie.h"
 
 #include <QFile>
@@ -40,15 +41,38 @@
     return saved(movie);
 }
 
-// The size is written byte by byte, highest first, and counts the 8 header bytes: a payload of 4
-// gives 12, stored as 00 00 00 0C. The type must have at least four characters.
-QByteArray atom(const char* type, const QByteArray& payload)
+// The value in `length` bytes, highest first: 12 in 4 bytes is 00 00 00 0C.
+QByteArray bigEndian(quint64 value, int length)
 {
-    QByteArray bytes(8, '\0');
-    const quint32 size = quint32(8 + payload.size());
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(value >> (8 * (length - 1 - i)));
+    return bytes;
+}
+
+// The 32-bit number at the offset. The cast to quint8 keeps bytes from 0x80 up from being
+// sign-extended.
+quint32 bigEndianAt(const QByteArray& bytes, int offset)
+{
+    quint32 value = 0;
     for (int i = 0; i < 4; ++i)
-        bytes[i] = char(size >> (24 - 8 * i));
-    bytes.replace(4, 4, QByteArray(type, 4));
+        value = (value << 8) | quint8(bytes.at(offset + i));
+    return value;
+}
+
+// How an atom gives its size: in the 32-bit field; in 64 bits after the type, with 1 in the 32-bit
+// field; or as 0, for an atom that runs to the end of the file.
+enum SizeForm { Size32, Size64, SizeToEnd };
+
+// The size counts the header, which has 8 bytes, or 16 with a 64-bit size: a payload of 4 gives 12
+// or 20. The type must have at least four characters.
+QByteArray atom(const char* type, const QByteArray& payload, SizeForm form = Size32)
+{
+    const quint64 size = quint64(payload.size()) + (form == Size64 ? 16 : 8);
+    const quint64 field = form == Size32 ? size : (form == Size64 ? 1 : 0);
+    QByteArray bytes = bigEndian(field, 4) + QByteArray(type, 4);
+    if (form == Size64)
+        bytes += bigEndian(size, 8);
     return bytes + payload;
 }
 
@@ -56,8 +80,8 @@
 QByteArray compressedHeader(const QByteArray& movie)
 {
     // The first four bytes are taken as the size of moov, so the movie must begin with that atom
-    // and use a 32-bit size. The casts to quint8 keep bytes from 0x80 up from being sign-extended.
-    const int moovSize = int((quint8(movie[0]) << 24) | (quint8(movie[1]) << 16) | (quint8(movie[2]) << 8) | quint8(movie[3]));
+    // and use a 32-bit size.
+    const int moovSize = int(bigEndianAt(movie, 0));
     const QByteArray moov = movie.left(moovSize);
     // compressBound gives the largest size the packed data can need; compress then sets length to
     // the size used, and the buffer is cut to it.
@@ -68,10 +92,31 @@
     packed.truncate(int(length));
     // cmvd starts with the unpacked size of moov, big-endian, ahead of the zlib stream; a reader
     // needs it to size its buffer.
-    QByteArray size(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        size[i] = char(moov.size() >> (24 - 8 * i));
+    const QByteArray size = bigEndian(quint64(moov.size()), 4);
     return movie.mid(moovSize) + atom("moov", atom("cmov", atom("dcom", "zlib") + atom("cmvd", size + packed)));
+}
+
+// Adds delta to every chunk offset in moov. A stco has its entry count 8 bytes after the start of
+// its type, and its 32-bit offsets from 12 bytes after it.
+void moveChunks(QByteArray& moov, quint32 delta)
+{
+    for (int type = moov.indexOf("stco"); type >= 0; type = moov.indexOf("stco", type + 4)) {
+        const int end = type + 12 + 4 * int(bigEndianAt(moov, type + 8));
+        for (int at = type + 12; at < end; at += 4)
+            moov.replace(at, 4, bigEndian(bigEndianAt(moov, at) + delta, 4));
+    }
+}
+
+// The movie with its two outer atoms in the given size forms. It must consist of moov and mdat, in
+// this order and both with a 32-bit size.
+QByteArray withSizeForms(const QByteArray& movie, SizeForm moovForm, SizeForm mdatForm)
+{
+    const int moovSize = int(bigEndianAt(movie, 0));
+    QByteArray moov = movie.mid(8, moovSize - 8);
+    // Chunk offsets count from the start of the file, and each 64-bit size puts 8 more header
+    // bytes ahead of the samples.
+    moveChunks(moov, (moovForm == Size64 ? 8u : 0u) + (mdatForm == Size64 ? 8u : 0u));
+    return atom("moov", moov, moovForm) + atom("mdat", movie.mid(moovSize + 8), mdatForm);
 }
 
 } // namespace
@@ -110,6 +155,11 @@
     settings.frames = {"a", "b", "c", "d"};
     QtvrTest::buildObjectMovie(node, settings);
     seeds << QtvrTest::sampleOf(node.qtvrSample());
+    // The size forms that the reader knows besides the 32-bit one. New seeds go to the end, so that
+    // the earlier ones keep their places.
+    seeds << withSizeForms(small, Size32, SizeToEnd);
+    seeds << withSizeForms(small, Size32, Size64);
+    seeds << withSizeForms(small, Size64, Size64);
 
     int index = 0;
     for (const QByteArray& seed : qAsConst(seeds)) {
